A table of iterations is supposed to stand up to the last complete sweep however the solve ends. That fails when the progress observer throws. For most exceptions the table is never finished, although the history and X have reached that sweep. If the observer's exception is an EMathError, the table is finished with the wrong approximation under the last sweep number and claims that the next sweep failed.

Make the table correct after any exception from the observer, and let that exception still reach the caller. Solves that end in any other way must give exactly what they give today.

The SimpleIteration overload that takes a History and a Table closes the table itself, after Solve has returned or thrown. It has three calls to Table.Finish: one under a catch of EIterationStopped, one under a catch of EMathError, and one for the normal return. Each of them infers from the exception type, or from its absence, what state the vectors were left in. To do that it needs recorder.Previous, a copy of one vector that handBack passes to Recorder.Ended.

This inference has a gap. The observer is a std::function supplied by the caller, so it can throw anything. A std::runtime_error from it matches neither catch, so it leaves the function without any call to Table.Finish. By then Recorder.Record has already passed the sweep to both History and Table, though Table keeps nothing from Record beyond sweep 1000. The history therefore knows the last sweep, while the table was started and filled but never told that the solve had ended. Its LastSweep() probably still has the value that Start gave it.

The second case is worse, because the result looks valid. If the observer throws an EMathError, for instance because it does some arithmetic of its own and calls EnsureFinite, the overload takes it for a failed sweep. It then passes recorder.Previous as the approximation of sweep K. No sweep was under way, however, so Previous is the approximation before X. The table would show the values of sweep K - 1 under the number K, next to the change of sweep K, and would report that the next sweep failed.

Suppose the observer throws on its first call, which comes at sweep 1000 because ProgressInterval is 1000. With a std::runtime_error, the present code leaves K at 1000 and History.Last().Sweep at 1000, and Finish is not called. With an EOverflow, it calls Finish(1000, values of sweep 999, nullptr, change of sweep 1000, true). With the new code both exceptions lead to Finish(1000, values of sweep 1000, &values of sweep 999, change of sweep 1000, false), and the exception then goes on to the caller.

The exception type is the wrong thing to ask. What decides the content of the table is whether the sweep writing into *now ran to its end, and only Iterate knows that. So I keep a bool named complete there, set to false just before Sweep.Run and to true just after it. If Run throws, complete is still false, *now is partly overwritten and *before holds the last complete approximation. In every later step of the same pass *now is whole, whoever throws and whatever the type.

handBack is the right place to use the flag, since it already tells the recorder about the end and is meant to run however the solve ends. It now calls Recorder.Ended with K, *now and *before when the sweep is complete, and Recorder.BrokenOff with K and *before when it is not. THistoryAndTable turns these into the two forms of Table.Finish that the overload uses today. The overload then only clears the history, builds the recorder and calls Solve.

A smaller remedy would be a third catch (...) in the overload, with the same Finish call as for EIterationStopped. It would mend the std::runtime_error case but not the EMathError one, because that exception would still enter the catch meant for failed sweeps. It would also add a fourth copy of nearly the same call. Wrapping the observer's exceptions in a type of our own would tell them apart, but callers would then receive something other than what their observer threw.

The order inside handBack matters. The two vectors take turns, so when now is not &X, before is &X, and the copy into X overwrites *before. Today the Previous copy protects against that. Without it, the recorder has to be called before std::copy_n, and I put a comment there, because swapping the two steps would compile and quietly spoil the table.

The system 3x = 1 with Eps = 10 shows this. The only sweep starts from 1 and writes 1/3 into other, with a change of 2/3, so K is 1 and the solve ends. The present code copies the 1 into Previous, hands 1/3 to X and calls Finish(1, X, &Previous, 2/3, false). The new code calls Finish with *now = 1/3 and *before = 1 while X still holds 1, and then copies 1/3 into X. The table gets the same values. With the copy first, it would get 1/3 for both approximations.

A real arithmetic error has to stay as it is. For 0·x = 1 the first sweep raises EZeroDivide with K at 0 and complete false. Both versions pass the starting value 1 as the approximation of sweep 0, with nullptr for the one before, a change of 0 from the freshly cleared history, and true for the failed sweep. Since ++K and Recorder.Record come after Sweep.Run, K and History.Last() always refer to the same complete sweep when handBack runs.

The overload without a table uses TNoHistory, whose two end functions are empty, so that path gains nothing but a bool written twice per sweep. The arithmetic, the comparison with Eps and the recording order are not touched, so X and K should stay bit for bit the same. One thing I still have to check is that Table.Finish reads only the first N items of the vectors it gets, because other is never set beyond them. Previous could already carry such items, so that is probably fine.

Tests should use a system that is still moving at sweep 1000 and an observer that throws there, once with a std::runtime_error and once with an EOverflow. In both cases the exception must arrive with its own type, LastSweep() must equal K, Approximation(K) must match X, BeforeLast() must match the approximation of sweep K - 1, and NextSweepFailed() must be false. A division by zero in the first sweep should still give NextSweepFailed() true at sweep 0. A solve that ends after one sweep should pin down BeforeLast() as the starting vector, which guards the order inside handBack.

@@ -16,28 +16,40 @@
 struct TNoHistory {
     void Start(const TVector&, int) {}
     void Record(int, const TVector&, long double) {}
-    void Ended(const TVector&) {}
+    void Ended(int, const TVector&, const TVector&) {}
+    void BrokenOff(int, const TVector&) {}
 };
 
-// Previous holds the approximation the last sweep began from: after an arithmetic error the last
-// complete one, which the sweep has partly overwritten in X; else the one before X.
+// Finishes the table from the solve's own two vectors as soon as the solve ends. The last complete
+// sweep has been recorded by then, so its largest change is the last one in the history.
 struct THistoryAndTable {
     TConvergenceHistory& History;
     TIterationTable& Table;
-    TVector Previous;
 
     void Start(const TVector& X, int N) { Table.Start(X, N); }
     void Record(int K, const TVector& X, long double Max) {
         History.Record(K, Max);
         Table.Record(K, X, Max);
     }
-    void Ended(const TVector& Before) { Previous = Before; }
+    // The solve ended after sweep K, which gave X from Before: by reaching the precision, by a
+    // stop, or by an exception of the observer's, whatever its type.
+    void Ended(int K, const TVector& X, const TVector& Before) {
+        Table.Finish(K, X, &Before, History.Last().Change, false);
+    }
+    // An arithmetic error broke off the sweep after K. X is the approximation sweep K gave; the
+    // one before it is lost, as the broken sweep was writing over it.
+    void BrokenOff(int K, const TVector& X) {
+        Table.Finish(K, X, nullptr, History.Last().Change, true);
+    }
 };
 
 // Each sweep writes into the vector that held the approximation before the one it starts from,
 // so that no approximation is copied from sweep to sweep; X receives the last one at the end,
 // however the solve ends. Records each sweep before any test can end the solve, so that every
 // stop leaves the last completed sweep recorded; an arithmetic error leaves the sweep before.
+// The recorder is told of the end by whether the last sweep was completed, not by the type of
+// the exception: the observer may throw anything, an EMathError included, and no sweep is
+// under way then.
 template <typename TRecorder>
 void Iterate(const TJacobiSweep& Sweep, int N, long double Eps, TVector& X, int& K,
              const TProgressObserver& Progress, TRecorder& Recorder) {
@@ -45,14 +57,22 @@
     TVector other;
     TVector* now = &X;
     TVector* before = &other;
+    // Whether the sweep writing into *now has run to its end.
+    bool complete = false;
     const auto handBack = [&] {
-        Recorder.Ended(*before);
+        // Ahead of the copy: when now is not X, before is, and the copy overwrites it.
+        if (complete)
+            Recorder.Ended(K, *now, *before);
+        else
+            Recorder.BrokenOff(K, *before);
         if (now != &X) std::copy_n(now->Items.begin(), N, X.Items.begin());
     };
     try {
         for (;;) {
             std::swap(now, before);
+            complete = false;
             const long double max = Sweep.Run(*before, *now);
+            complete = true;
             ++K;
             Recorder.Record(K, *now, max);
             if (Eps > max) break;
@@ -93,15 +113,6 @@
                      const TProgressObserver& Progress, TConvergenceHistory& History,
                      TIterationTable& Table) {
     History.Clear();
-    THistoryAndTable recorder{History, Table, {}};
-    try {
-        Solve(A, B, N, Eps, X, K, Progress, recorder);
-    } catch (const EIterationStopped&) {
-        Table.Finish(K, X, &recorder.Previous, History.Last().Change, false);
-        throw;
-    } catch (const EMathError&) {
-        Table.Finish(K, recorder.Previous, nullptr, History.Last().Change, true);
-        throw;
-    }
-    Table.Finish(K, X, &recorder.Previous, History.Last().Change, false);
+    THistoryAndTable recorder{History, Table};
+    Solve(A, B, N, Eps, X, K, Progress, recorder);
 }
